The IPS half of the patch fuzz target takes the input as a whole patch, so an input must carry "PATCH" and "EOF" itself before any record in it can be applied. Mutations that damage either marker are wasted on early refusals. I want the first input byte to be able to say that the rest is only IPS records, with the markers supplied around them. It should optionally add the file's length after "EOF", either right or deliberately wrong, and a wrong one must be refused. Inputs that do not ask for this keep their present meaning.

In `FuzzIps`, bit 1 of `mode` chooses between the flips image and a small file. For a small file, two bytes of `rest` give the length and are then dropped. Whatever is left in `rest` is handed on as the complete IPS patch. The comment at the top says the same: the first byte picks the format and the file, and the rest is the patch.

That makes the markers the fuzzer's responsibility. An IPS patch starts with "PATCH", and its records end with "EOF", so a mutation in the first five bytes turns a useful input into one that is refused for its magic. An insertion or a changed record length near the end easily loses the end marker. The interesting logic lies in the offsets, lengths and runs between the two, and a mutation there only counts if both markers survive. The optional length after "EOF" is harder still to reach, because its three bytes have to match the length of the chosen file.

I want a second form for IPS in which the input holds only the records. Bit 2 asks for it, bit 3 adds the length after "EOF", and bit 4 makes that length wrong. Bits 3 and 4 mean nothing without bit 2, and bit 4 means nothing without bit 3. The BPS half probably has a similar arrangement for its checksums, so spoiling a value with a further bit should feel familiar to anyone reading the target.

The alternative is to put the markers on every IPS input. That would lose the cases where the magic is missing or the end marker is absent, and the applier has to refuse those correctly too. Keeping the raw form as the meaning of a clear bit 2 preserves them. It also means that a saved input with bit 2 clear does exactly what it does today. A saved IPS input with bit 2 set would be read differently, so any seed corpus still has to be checked for such first bytes.

A small example shows the gain. Take the input bytes 04, 00 04, 00 00 01 00 01 AA. The file has length 4, and the remaining six bytes are one record that writes AA at offset 1. Under the present lines bit 2 is ignored, those six bytes are the whole patch, and it is refused because it does not start with "PATCH". Under the new lines the patch is "PATCH", the six bytes and "EOF", 14 bytes in total, and it applies and sets the byte at offset 1 to AA.

With first byte 0C the same input gets 00 00 04 after "EOF", which is the file's own length, so it is still accepted. With 1C the length is XORed with 1 and becomes 00 00 05. `ApplyIpsPatch` is documented to refuse a truncation length other than the source's own, so that input must fail. XOR with 1 always gives a different number, and both the image's 524,800 bytes and the small files fit easily in three bytes.

Framing happens after the two length bytes have been taken from `rest`, because they belong to the input's own header and not to the records. I then point `rest` at the framed bytes, so the reference, the applier and `Compare` all see the same complete patch and their calls stay as they are. The vector behind `rest` has to be declared at function scope, since a span into a vector local to the `if` block would dangle.

I build the framed patch in a fresh vector with exactly the needed capacity reserved. Reusing a static buffer would save an allocation, but it would leave spare memory behind the patch, where a read past its end could go unnoticed by a memory checker. An allocation of the right size keeps such a read detectable, and that matters more in a fuzz target.

The records themselves remain arbitrary. They may contain an early "EOF", in which case other bytes follow it, or they may end inside a record, which then swallows the supplied marker. I do not filter either case, because the reference judges the assembled patch just as it judges a raw one. These are good inputs in their own right.

One check can stand without the reference. When the length is present and wrong, the patch must be refused whatever the records hold. If the marker is followed by those three bytes, they disagree with the file's length. The only other way to finish would be for the last three bytes to read as "EOF" themselves, but that is 0x454F46, far above any length used here. So I require a refusal in that case directly after `Compare`, which pins down the wrong-length rule even if the reference and the applier were to share a mistake.

@@ -7,12 +7,16 @@
 // small file is made again by the writer of its format, and that patch gives
 // the same file.
 //
-// The first input byte picks the format and the file patched; the rest is
-// the patch.
+// The first input byte picks the format, the file patched and how much of
+// the patch the input gives; the rest is that much of the patch.
 //
 //   bit 0   IPS (0) or BPS (1)
 //   IPS: bit 1 patches the 524,800-byte image of tests/data/flips; else the
 //        next two bytes give the length of a small file (0 to 65,535).
+//        Bit 2 clear: the rest is the whole patch as it is. Bit 2 set: the
+//        rest is the records alone, and "PATCH" is put before them and
+//        "EOF" after them; bit 3 then adds the file's length after "EOF",
+//        and bit 4 spoils that length.
 //   BPS: the patch names the file's length: the image of tests/data/flips
 //        with or without its copier header, a small file of that length,
 //        or none. Bit 1 clear: the rest is the patch without its last 12
@@ -43,6 +47,9 @@
 // An accepted patch is made again by the writer for small files only: for
 // the image that would take most of the target's time.
 constexpr std::size_t kLargestRemade = 65536;
+// What stands before and after the records of an IPS patch.
+constexpr std::array<std::uint8_t, 5> kIpsStart = {'P', 'A', 'T', 'C', 'H'};
+constexpr std::array<std::uint8_t, 3> kIpsEnd = {'E', 'O', 'F'};
 
 void Require(bool condition)
 {
@@ -298,6 +305,12 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void PutBigEndian24(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 std::uint32_t LittleEndian32(Span bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8
@@ -312,6 +325,23 @@
         Require(outcome.target == reference);
     else
         Require(outcome.patchOffset <= patch.size());
+}
+
+// The IPS patch that holds `records`, with the file's length after its end
+// marker where bit 3 of `mode` asks for it, spoilt where bit 4 does. Its
+// memory is reserved to the byte, so that a read past the patch's end is a
+// read past the allocation.
+Bytes FrameIps(std::uint8_t mode, Span records, std::size_t fileLength)
+{
+    const bool withLength = (mode & 8) != 0;
+    Bytes patch;
+    patch.reserve(kIpsStart.size() + records.size() + kIpsEnd.size() + (withLength ? 3u : 0u));
+    patch.insert(patch.end(), kIpsStart.begin(), kIpsStart.end());
+    patch.insert(patch.end(), records.begin(), records.end());
+    patch.insert(patch.end(), kIpsEnd.begin(), kIpsEnd.end());
+    if (withLength)
+        PutBigEndian24(patch, static_cast<std::uint32_t>(fileLength) ^ (mode & 16 ? 1u : 0u));
+    return patch;
 }
 
 void FuzzIps(std::uint8_t mode, Span rest)
@@ -326,10 +356,18 @@
         source = SmallFile(static_cast<std::size_t>(rest[0]) << 8 | rest[1]);
         rest = rest.subspan(2);
     }
+    Bytes framed; // outlives `rest`, which may point into it
+    if (mode & 4) {
+        framed = FrameIps(mode, rest, source.size());
+        rest = framed;
+    }
     static Bytes expected;
     const bool accepted = ReferenceIps(source, rest, expected);
     const PatchOutcome outcome = ApplyIpsPatch(source, rest);
     Compare(outcome, accepted, expected, rest);
+    // A length that is not the file's is refused whatever the records are.
+    if ((mode & 4) && (mode & 8) && (mode & 16))
+        Require(!outcome.ok());
     if (outcome.ok() && source.size() <= kLargestRemade) {
         const Bytes again = MakeIpsPatch(source, outcome.target);
         const PatchOutcome reapplied = ApplyIpsPatch(source, again);
